The print command always opens its dialog on the first report, except when it returns from the system diagram pages. Someone who prints the same report again and again has to find it in the list each time. The command should open on the report that was selected when the dialog last closed, if the current project still offers it. A newly registered command starts on the first report again.

The command registered under kShellPrint constructs a frmPrint, calls ShowModal and lets the dialog go out of scope. No part of the user's choice outlives that call except what g_PrintMode carries, and g_PrintMode says how the dialog ended, not which report was selected. The opening row comes from the model's InitialRow, which knows two cases: the diagram row for print mode 3 and the first row for every other mode. A user who selects kind 20, previews it and closes the dialog therefore gets row 0 at the next opening.

What I keep has to be the kind, not the row. The EV option of the first unit removes rows from the list, so the same report can sit on different rows in two projects. Suppose kind 20 is remembered. With nothing removed, RowOfKind gives row 20. With four rows removed from row 12 on, it gives row 16. A stored row number 20 would select another report there. If the remembered kind is itself removed, RowOfKind gives -1 and the dialog stays on its first row. Closing it there then makes that row's kind the remembered one, which I accept, because it is what was selected last.

I do this in the command and not in the form or in InitialRow. A frmPrint constructed directly keeps its opening row, and the model stays free of state. The public accessors PrintObj and Model already give what is needed. Setting the row after construction also has an advantage: SetListIndex raises Click, and by then the form has probably finished loading, so its handler can switch the orientation label. Reopening on the key labels, kind 30, should then show the portrait label instead of the one for the first row.

The return from the diagram pages must keep working, so the remembered kind replaces only row 0. If InitialRow has already chosen the diagram row, that row stands. A list that failed to load has ListIndex -1, so it is left alone on opening, and on closing KindOfRow gives -1, which must not overwrite the remembered kind. SetListIndex can fail at run time, so the selection runs inside gsb_Guard and the dialog still opens after such a failure. The remembered kind is reset to 0 whenever the commands are registered, so a new main window does not inherit the choice of an earlier one.

A test should run the command twice, select kind 20 before the first closing and expect RowOfKind(20) at the second opening. It should repeat this with an EV option that shifts the row, and with one that removes the remembered kind, where row 0 is expected. Further cases are print mode 3 with another kind remembered, where the diagram row must win, the portrait label for kind 30, and row 0 after registering the commands again. Cancel counts as a closing like any other, because it is also how a user leaves after a preview.

@@ -49,6 +49,31 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// The kind selected when the print command's dialog last closed. A kind and not a row, since the
+// EV option of the next project can move the rows.
+int16_t g_LastPrintKind = 0;
+
+// Only the default first row gives way to the last kind: the diagram row, which the dialog opens
+// on after the diagram pages, stands. A kind the unit does not offer now has row -1 and leaves the
+// first row selected.
+void sb_SelectLastKind(const frmPrint& dialog) {
+    gsb_Guard("sb_SelectLastKind", [&] {
+        const int16_t row = dialog.Model().RowOfKind(g_LastPrintKind);
+        if (row > 0 && dialog.PrintObj()->ListIndex() == 0) {
+            dialog.PrintObj()->SetListIndex(row);
+        }
+    });
+}
+
+// A dialog without a selected row (its list could not be filled) leaves the last kind as it was.
+void sb_KeepLastKind(const frmPrint& dialog) {
+    const auto row = static_cast<int16_t>(dialog.PrintObj()->ListIndex());
+    const int16_t kind = dialog.Model().KindOfRow(row);
+    if (kind >= 0) {
+        g_LastPrintKind = kind;
+    }
 }
 
 }  // namespace
@@ -210,10 +235,14 @@
 
 void gsb_RegisterPrintCommands(QWidget* mainWindow) {
     // The command keeps the bare window pointer, so it must be unregistered before the window is
-    // destroyed. Each call builds a new dialog, which reads the EV option and g_PrintMode afresh.
+    // destroyed. Each call builds a new dialog, which reads the EV option and g_PrintMode afresh;
+    // the kind selected last carries over from call to call, until the commands are registered anew.
+    g_LastPrintKind = 0;
     gfn_Commands().Register(kCmdShell, 0, kShellPrint, [mainWindow] {
         frmPrint dialog(mainWindow);
+        sb_SelectLastKind(dialog);
         dialog.ShowModal();
+        sb_KeepLastKind(dialog);
     });
     gsb_RegisterPrintSelCommand(mainWindow);
     gfn_PrintLogSeam() = gfn_PrintLog;
